The HEAD operation handles two different jobs in one function. A flag says whether the key is missing, and the code consults it when a refusal is caught, when the request is sent and when it decides whether to deliver the properties. To learn what happens for an object, a reader has to work through rules that apply to a bucket alone, and the reverse. Make the object case and the bucket case readable separately, with the meaning of a null or empty key decided in one place. Callers of S3_head_object must get the same statuses, messages and callbacks as today.

Today head serves two requests that have little in common. It computes a local `bucket` from the key, true when the key is null or empty, and then consults it three times: in the catch clause around make_plan, in the conditional expression that picks probe_bucket or perform, and in the definition of `tells_region`. None of these uses is wrong. The trouble is that the function has no straight reading, because each step must be evaluated twice, once for each value of the flag.

The object case suffers most. For an object, a refusal is rethrown at once, the request goes through perform, the properties are delivered if the status is S3StatusOK, and the result is handed to set_result. That is a very short sequence, but it is spread over a try block that does nothing for it, a conditional and a redirect rule that can never apply. The catch condition `!bucket || !is_retryable_kind(refusal.status)` is the hardest part, since it joins two unrelated reasons for rethrowing.

I will give each case its own function, head_object and head_bucket, and let S3_head_object choose between them. The choice belongs there because that is where the meaning of an absent key is part of the public interface. Once it is made, neither function needs to ask again, and head_bucket does not need a key parameter at all.

A smaller step would be to keep one function and give the conditions better names. That would tidy the expressions but keep the branching, and the object path would still run through a try block meant for buckets. Another option is perform_simple, which is declared as the usual simple request and delivers properties on success. It also treats a success whose body is an error document as that error. For a HEAD this probably makes no difference, but I would have to verify that, and a restructuring should not depend on it. So head_object keeps calling perform, testing the status and calling set_result itself.

The two cases do share one step: call deliver_properties and, if the callback answers with something other than S3StatusOK, store that answer as the status of the exchange. I will put it in a small helper, show_headers, which takes the ExchangeResult by reference. Each function keeps its own condition for calling it. A helper that also took a boolean saying whether to deliver would bring back the kind of flag I am trying to get rid of.

Take a key of "a" and a reply of 301 that names the bucket's region, with a status other than S3StatusOK. At present `bucket` is false, so `tells_region` is false, no properties are delivered and the status goes to set_result as it is. Under the new code head_object tests only for S3StatusOK, finds something else and hands the same status on, again without a properties callback. The result is the same, but the reader no longer has to evaluate a redirect rule to reach it.

Now take the same reply with a null key, assuming that probe_bucket returns it. At present `bucket` is true and `tells_region` is true, so the properties are delivered and the exchange's status is kept unless the callback fails. In head_bucket the rule loses its first operand and becomes a test of the HTTP status 301 and the presence of `bucket_region`. The properties are delivered as before, and the caller still learns the region along with the original status.

Refusals need the same care. For a bucket, a Refusal from make_plan whose status satisfies is_retryable_kind must still end as S3StatusInternalError with the message "the name of the bucket's host is malformed", and any other refusal must still be rethrown. For an object, every refusal currently leaves head through the rethrow. In head_object there is no try block, so the exception simply propagates. In both versions it reaches run_call, which turns a Refusal into the status of the call.

An empty key is the one input that takes a slightly different route inside. Today an empty string is passed on to make_plan as it is; head_bucket will always pass nullptr. make_plan is declared to treat a null and an empty key alike, as a request on the bucket, so the plan should be the same. The test of the key has to check for null before it reads the first character, and `key != nullptr && *key != '\0'` does so. It is the exact negation of the present expression, so no key changes sides.

Nothing outside this code has to change. The signature of S3_head_object stays, and the callers I know of use both forms: one passes nullptr to ask for the bucket, others pass the key of an object. The comments need to follow the split, because the present ones explain which rule holds for which value of the flag. With two functions, each can state just its own rule, and the remark about a missing key moves to the place where the choice is made.

Tests should pin down the differences between the two cases. A 301 that names a region should deliver properties for a null key and for an empty key, but not for "a". A retryable refusal while planning should become S3StatusInternalError for a bucket and keep its own status for an object. A properties callback that returns S3StatusAbortedByCallback should decide the final status in both cases, since both now depend on show_headers for that.

@@ -7,6 +7,13 @@
 
 namespace s3 {
 namespace {
+
+// Shows the reply's headers to the caller; anything but OK from the properties callback becomes the status
+// of the exchange.
+void show_headers(ExchangeResult& result, const S3ResponseHandler& handler, void* callback_data) {
+    const S3Status status = deliver_properties(handler, callback_data, result.headers);
+    if (status != S3StatusOK) result.status = status;
+}
 
 // A bucket is asked for by callers that repeat a retryable answer at once and without end, so patience lives
 // here and what stays broken is reported as final.
@@ -33,29 +40,32 @@
     }
 }
 
-void head(const S3BucketContext& context, const char* key, int timeout_ms, const S3ResponseHandler& handler,
-          void* callback_data, CallResult& call) {
-    // A null or empty key means the bucket itself; only then is the answer probed with retries and
-    // a retryable refusal while planning turned into a final error.
-    const bool bucket = key == nullptr || *key == '\0';
+// Asks for an object; key is neither null nor empty. Answers and refusals are reported as they are.
+void head_object(const S3BucketContext& context, const char* key, int timeout_ms,
+                 const S3ResponseHandler& handler, void* callback_data, CallResult& call) {
+    RequestPlan plan = make_plan("HEAD", context, key, timeout_ms);
+    ExchangeResult result = perform(plan);
+    if (result.status == S3StatusOK) show_headers(result, handler, callback_data);
+    set_result(call, std::move(result));
+}
+
+// Asks for the bucket itself. The answer is probed with retries, and a retryable refusal while planning
+// is turned into a final error.
+void head_bucket(const S3BucketContext& context, int timeout_ms, const S3ResponseHandler& handler,
+                 void* callback_data, CallResult& call) {
     RequestPlan plan;
     try {
-        plan = make_plan("HEAD", context, key, timeout_ms);
+        plan = make_plan("HEAD", context, nullptr, timeout_ms);
     } catch (const Refusal& refusal) {
-        // Refusals for an object, or of a kind that is not retryable, go on to run_call's
-        // handling.
-        if (!bucket || !is_retryable_kind(refusal.status)) throw;
+        // Refusals of a kind that is not retryable go on to run_call's handling.
+        if (!is_retryable_kind(refusal.status)) throw;
         return fail(call, S3StatusInternalError, "the name of the bucket's host is malformed");
     }
-    ExchangeResult result = bucket ? probe_bucket(plan) : perform(plan);
-    // A 301 for the bucket that names its region still delivers the properties, so the caller
-    // learns the region; the call keeps the exchange's status unless the properties callback
-    // fails.
-    const bool tells_region = bucket && result.headers.http_status == 301 && result.headers.bucket_region;
-    if (result.status == S3StatusOK || tells_region) {
-        const S3Status status = deliver_properties(handler, callback_data, result.headers);
-        if (status != S3StatusOK) result.status = status;
-    }
+    ExchangeResult result = probe_bucket(plan);
+    // A 301 that names the bucket's region still delivers the properties, so the caller learns the
+    // region; the call keeps the exchange's status unless the properties callback fails.
+    const bool tells_region = result.headers.http_status == 301 && result.headers.bucket_region;
+    if (result.status == S3StatusOK || tells_region) show_headers(result, handler, callback_data);
     set_result(call, std::move(result));
 }
 
@@ -84,7 +94,13 @@
 extern "C" void S3_head_object(const S3BucketContext* bucketContext, const char* key, S3RequestContext*,
                                int timeoutMs, const S3ResponseHandler* handler, void* callbackData) {
     s3::run_call(*handler, callbackData, [&](s3::CallResult& call) {
-        s3::head(*bucketContext, key, timeoutMs, *handler, callbackData, call);
+        // A null or empty key means the bucket itself.
+        const bool names_object = key != nullptr && *key != '\0';
+        if (names_object) {
+            s3::head_object(*bucketContext, key, timeoutMs, *handler, callbackData, call);
+        } else {
+            s3::head_bucket(*bucketContext, timeoutMs, *handler, callbackData, call);
+        }
     });
 }
 
